Scripted `tap` and `slider` commands can put the finger in the wrong place. When one directly follows a `screen` or `safe-area` command, the widget is located on the old screen, so the press can miss it on the new one. A slider whose maximum lies below its minimum always goes to its left end, whatever value the script gives. A `drag` during which the window is resized mixes the new screen's centre with the old screen's scale for one frame. These commands should aim at the screen of the frame that carries the touch, and a reversed slider should reach the requested value. Error messages and exit codes stay the same.

The problem starts with when a screen change takes effect. `ScriptOp::SafeArea` gives its insets to the pump with `setSafeAreaPx`, calls `nextCommand()` and returns false, so no frame runs. The loop in `step()` then goes straight on to the next command. Its comment says a screen change already holds for the frame that follows, which is true of the frame but not of what is computed before it.

`widgetPress` is computed before that frame. It asks `ui.centreOnScreen` for a tap and `ui.pointOnScreen` for a slider, and both answer for the world's current screen. The pump hands a new size or new insets to the world only from its next frame on. The press is therefore worked out on the old layout and delivered in a frame that already uses the new one.

Take a centred widget whose centre is at (540, 960) on a 1080x1920 canvas without insets, and a script that says `screen 540x960` and then taps it. Today the finger goes down at (540, 960), which is the top right corner of the new screen and not the widget. The canvas scale on the new screen is 0.5, so the right point is (270, 480), and that is what the new code gives. If a frame runs between the two commands, the present code already gets this right, which makes the fault easy to overlook.

Insets behave the same way. With `safe-area 120,0,0,0` on the 1080x1920 screen, the safe part is 1800 pixels high, so a centred widget moves from y 960 to y 900. Today a tap right after that command still aims at 960. A large button may absorb the 60 pixels, but a small one does not, and a widget pinned to the top moves further.

The slider has a second fault of its own. `widgetPress` computes `along` only when `span > 0` and otherwise uses 0. That is meant for a range without width, but it also catches a range whose maximum is below its minimum, which `SliderDef` explicitly allows. For a slider running from 10 on the left to 0 on the right, a request for 2.5 gives a span of -10 and lands on the left end, which means 10.

The division itself needs no special treatment for a reversed range. (2.5 - 10) / -10 is 0.75, and on a track 200 wide that starts at x 100 this is x 250. Only a span of exactly zero has to be kept out of the division, so the condition becomes a test for zero. The clamp to 0 and 1 still sends values outside the range to the nearer end, because the share grows from left to right in both directions.

For the stale layout, the shortest fix would be to set the size and insets on the world as soon as the command is carried out. I prefer not to, because the pump may compare the world's screen with the new one to notice a change, and I would have to check that first. Instead I put the world on the next screen only while the press is worked out and then restore it. A small scoped class does this, so the old screen also comes back when a `ScriptError` leaves `widgetPress`.

I could also build a `ScreenLayout` and map the points by hand. That would repeat how `UiSystem` treats anchors, including the `Fill` case, where a rectangle and a point follow different rules. With the world on the right screen I can keep calling `centreOnScreen` and `pointOnScreen`. When no change is pending, the values set are the ones the world already has, so these presses come out exactly as they do today.

The size is easy to obtain, since `screenSizePx()` on the pump returns what the next frame will give the world. This also covers a window that was resized since the last frame. The pump has no matching getter for the insets, and this change should stay within the runner. The script has the answer, though: insets set on the pump replace the platform's from then on, so the last `safe-area` command before `next_` is the one in force. Without such a command I keep the insets the world already has.

That fallback has a limit. If the device's own insets change between two frames, a tap still uses the old ones for that press. Reading them from the platform instead would be wrong whenever something other than the script has set insets on the pump, so I accept the limit. The backward search runs once per tap or slider command, because only the frame with the down calls `widgetPress`, and its cost is negligible next to a frame.

`ScriptOp::Drag` has a milder form of the same problem. `centre` comes from the pump's next screen, while the scale in `delta` comes from `layout()` on the world's current one. A `screen` command just before the drag does no harm, because frame 0 uses only `centre` and the world has caught up by frame 1. A window resized in the middle of the drag does mix the two for one frame. If it shrinks from 1080x1920 to 540x960, a drag of 300 layout pixels is measured from the new centre at scale 1 instead of 0.5. Passing the same size to `layout` fixes that, and because only a drag uses `centre`, I move it into that case.

Inside `widgetPress` I separate three things that are now mixed: finding a shown widget, choosing the points on the track, and converting them to screen pixels. The first two become plain functions ahead of the class code, since they need nothing from the runner. The three error texts stay as they are, and so does their order: no such widget, hidden, not a slider. The half-pixel step back at the right end also stays, so on the 200-wide track the maximum still goes down at 299.5 and lifts at 300.

The tests should use a platform whose screen size is known. One case gives `screen 540x960` directly followed by `tap` and expects the button's click, and a second does the same with `safe-area` and a small button pinned to the top. A third runs `slider` right after `screen` and checks the value, and a fourth resizes the platform in the middle of a drag and checks the injected points.

For the reversed range, a slider from 10 to 0 should end near 2.5 when asked for 2.5, at 0 when asked for 0, and at 10 when asked for 12. An ordinary slider from 0 to 10 belongs beside it, and so does one with equal ends, which must still press the left end. One more check is worth having: after a press that follows `screen`, the world should still report the old size until the frame runs. A fake `inject` can read it at that moment.

@@ -4,15 +4,21 @@
  * loop goes straight on to the next command. frameOfCommand_ is the position inside the current
  * command. Endings travel as exceptions out of frame() and advance() to step(), which turns them
  * into an exit code through finish(). An until command keeps an event subscription between steps,
- * so every ending has to drop it while the session is still alive.
+ * so every ending has to drop it while the session is still alive. Touches are aimed at the screen
+ * of the frame that will carry them, which the world itself may not have been given yet.
  */
 #include "app/sim/script_runner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/event.h"
+#include "engine/core/world.h"
+#include "engine/ui/rect_px.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/ui_system.h"
 
@@ -24,6 +30,74 @@
 // out just below 3. Half a second at 60 frames per second gives 30; a negative time gives 0.
 int framesFor(double seconds, double frameSeconds) {
   return std::max(0, static_cast<int>(std::lround(seconds / frameSeconds)));
+}
+
+// Puts the world on another screen for as long as it lives, so that UiSystem, which answers for the
+// world's current screen, can be asked about the one the next frame will have. The old screen is
+// put back at the end: handing over the new one stays the pump's job.
+class NextScreen {
+ public:
+  NextScreen(engine::World& world, engine::Vec2 sizePx, engine::EdgeInsetsPx safeAreaPx)
+      : world_(world), oldSizePx_(world.screenSizePx()), oldSafeAreaPx_(world.safeAreaPx()) {
+    world_.setScreenSizePx(sizePx);
+    world_.setSafeAreaPx(safeAreaPx);
+  }
+  NextScreen(const NextScreen&) = delete;
+  NextScreen& operator=(const NextScreen&) = delete;
+  ~NextScreen() {
+    world_.setScreenSizePx(oldSizePx_);
+    world_.setSafeAreaPx(oldSafeAreaPx_);
+  }
+
+ private:
+  engine::World& world_;
+  engine::Vec2 oldSizePx_;
+  engine::EdgeInsetsPx oldSafeAreaPx_;
+};
+
+// The safe area of the next frame when command number `next` is being carried out. The pump keeps
+// the insets of a safe-area command until another one comes, so the last one before `next` is in
+// force; without any, the world's `current` insets are taken.
+engine::EdgeInsetsPx nextSafeArea(const std::vector<ScriptCommand>& script, std::size_t next,
+                                  engine::EdgeInsetsPx current) {
+  const auto before = std::make_reverse_iterator(script.begin() + static_cast<std::ptrdiff_t>(next));
+  const auto last =
+      std::find_if(before, script.rend(), [](const ScriptCommand& c) { return c.op == ScriptOp::SafeArea; });
+  return last != script.rend() ? last->safeAreaPx : current;
+}
+
+// The widget a command names, as it is now.
+engine::Widget& shownWidget(const engine::UiSystem& ui, const ScriptCommand& c) {
+  engine::Widget* widget = ui.find(c.name);
+  if (!widget) throw ScriptError(c.line, "there is no widget named \"" + c.name + "\"");
+  if (!widget->shown()) throw ScriptError(c.line, "widget \"" + c.name + "\" is hidden");
+  return *widget;
+}
+
+// The share of the track to the left of the value: 2.5 gives 0.25 on a range of 0 to 10, and 0.75
+// on one that runs from 10 down to 0. Values out of range go to the nearer end, and a range without
+// width uses the left end instead of dividing by zero.
+float shareOfTrack(const engine::Slider& slider, float value) {
+  const float span = slider.maxValue() - slider.minValue();
+  if (span == 0) return 0.0f;
+  return std::clamp((value - slider.minValue()) / span, 0.0f, 1.0f);
+}
+
+// Where a finger goes down on a slider and where it lifts, in reference pixels.
+struct TrackPress {
+  engine::Vec2 down, release;
+};
+
+TrackPress trackPress(const engine::Slider& slider, float value) {
+  const engine::RectPx rect = slider.placedRect();
+  const float y = rect.y + rect.height * 0.5f;
+  const float x = rect.x + shareOfTrack(slider, value) * rect.width;
+  // The track's right end is just outside its rectangle: the finger goes down on the last
+  // point inside and is lifted on the end, so that end is reached as a real drag reaches it.
+  const float inside = std::min(x, rect.x + rect.width - std::min(0.5f, rect.width * 0.5f));
+  // On a track 200 wide that starts at x 100, the right end goes down at 299.5 and lifts at 300. On
+  // a track narrower than one pixel the step back is half its width, so the point stays inside.
+  return {{inside, y}, {x, y}};
 }
 
 }  // namespace
@@ -52,7 +126,8 @@
   if (over_) return false;
   try {
     // Commands that need no frame are carried out back to back until one runs a frame, so a screen
-    // change or queued finger already holds for that frame.
+    // change or queued finger already holds for that frame. The world gets the new screen only
+    // within that frame, so whatever aims a touch before it has to ask for the next screen.
     for (;;) {
       if (next_ >= script_.size()) {
         // With --seconds the run goes on past the last command, without new input, until frame()
@@ -98,14 +173,17 @@
 }
 
 bool ScriptRunner::advance(const ScriptCommand& c) {
-  const engine::Vec2 centre = session_->pump().screenSizePx() * 0.5f;
   const int at = frameOfCommand_;
   switch (c.op) {
     case ScriptOp::Drag: {
       // Down, moves over the drag's frames, then up: steps + 1 frames.
       const int steps = std::max(1, framesFor(c.seconds, frameSeconds_));
+      // Centre and scale come from the same screen, the next frame's, even when the window has
+      // just been resized.
+      const engine::Vec2 screen = session_->pump().screenSizePx();
+      const engine::Vec2 centre = screen * 0.5f;
       // In layout pixels, so that a script throws the same on every screen.
-      const engine::Vec2 delta = engine::Vec2{c.dx, c.dy} * session_->world().ui().layout().scale();
+      const engine::Vec2 delta = engine::Vec2{c.dx, c.dy} * session_->world().ui().layout(screen).scale();
       // A drag of 0.1 s at 60 frames per second has 6 steps: down on frame 0, moves to 1/6 up to
       // 5/6 of the way on frames 1 to 5, up at the full distance on frame 6. A drag of 0 s still
       // gets one step, so down and up fall on separate frames.
@@ -213,6 +291,7 @@
       nextCommand();
       return false;
     case ScriptOp::SafeArea:
+      // The pump does not tell its insets, so nextSafeArea() reads them back from the script.
       session_->pump().setSafeAreaPx(c.safeAreaPx);
       nextCommand();
       return false;
@@ -227,34 +306,24 @@
   until_.reset();
 }
 
-// Finds the widget as it is now and throws a ScriptError with the command's line when it cannot be
-// used, which ends the run with code 2.
+// Finds the widget as it is now, placed on the screen the next frame will have, and throws a
+// ScriptError with the command's line when it cannot be used, which ends the run with code 2.
 ScriptRunner::WidgetPress ScriptRunner::widgetPress(const ScriptCommand& c) {
-  engine::UiSystem& ui = session_->world().ui();
-  engine::Widget* widget = ui.find(c.name);
-  if (!widget) throw ScriptError(c.line, "there is no widget named \"" + c.name + "\"");
-  if (!widget->shown()) throw ScriptError(c.line, "widget \"" + c.name + "\" is hidden");
+  engine::World& world = session_->world();
+  const engine::UiSystem& ui = world.ui();
+  const engine::Widget& widget = shownWidget(ui, c);
+  // Holds until the points below are worked out, also when an error is thrown on the way.
+  const NextScreen nextScreen(world, session_->pump().screenSizePx(),
+                              nextSafeArea(script_, next_, world.safeAreaPx()));
   if (c.op == ScriptOp::Tap) {
-    const engine::Vec2 centre = ui.centreOnScreen(*widget);
+    const engine::Vec2 centre = ui.centreOnScreen(widget);
     return {centre, centre};
   }
 
-  auto* slider = dynamic_cast<engine::Slider*>(widget);
+  const auto* slider = dynamic_cast<const engine::Slider*>(&widget);
   if (!slider) throw ScriptError(c.line, "widget \"" + c.name + "\" is not a slider");
-  const float span = slider->maxValue() - slider->minValue();
-  // The share of the track to the left of the value: 2.5 on a range of 0 to 10 gives 0.25. Values
-  // out of range go to the nearer end, and a range without width uses the left end instead of
-  // dividing by zero.
-  const float along = span > 0 ? std::clamp((c.value - slider->minValue()) / span, 0.0f, 1.0f) : 0.0f;
-  const engine::RectPx rect = slider->placedRect();
-  const float y = rect.y + rect.height * 0.5f;
-  const float x = rect.x + along * rect.width;
-  // The track's right end is just outside its rectangle: the finger goes down on the last
-  // point inside and is lifted on the end, so the maximum is reached as a real drag reaches it.
-  const float inside = std::min(x, rect.x + rect.width - std::min(0.5f, rect.width * 0.5f));
-  // On a track 200 wide that starts at x 100, the maximum goes down at 299.5 and lifts at 300. On
-  // a track narrower than one pixel the step back is half its width, so the point stays inside.
-  return {ui.pointOnScreen(*slider, {inside, y}), ui.pointOnScreen(*slider, {x, y})};
+  const TrackPress press = trackPress(*slider, c.value);
+  return {ui.pointOnScreen(*slider, press.down), ui.pointOnScreen(*slider, press.release)};
 }
 
 }  // namespace app
